The launcher test for a program found on PATH only starts `true` with an argument that `true` ignores. It would still pass if the arguments were lost or if the wrong folder's program ran. It also says nothing about `isInstalled()`, which decides whether a command is offered at all.

Please cover the lookup of a bare name properly: which folder of PATH the program comes from, that its arguments arrive intact, and that `isInstalled()` and `run()` agree, both when the name is on PATH and when it is not. Keep the existing check on `true`.

The present test, `startsAProgramFoundOnThePath`, makes a `ProcessLauncher`, runs `true --ignored`, expects `run()` to return true and then waits for the child to be reaped. That shows a bare name can be started at all, which is worth keeping. It shows very little else, because `true` produces no output and exits successfully whatever it is given.

Take the line `true --ignored` with a launcher that drops the argument. `run()` still returns true, `true` still exits, the child is still reaped and the test passes. The same happens if the search visits the folders of PATH in the wrong order, because the test has no way to tell one `true` from another. The comment there says that the extra argument only has to be passed along, yet nothing checks that it is.

The other gap is `isInstalled()`. I know from the `Launcher` interface that it tells whether a program of that name is on the search path, for commands that are offered only where the program is there. The useful property is therefore agreement with `run()`: a name reported as installed should start, and a name reported as missing should not. The PATH test asks only `run()`, so a disagreement between the two would go unnoticed.

To observe which program ran, I need programs of my own that identify themselves. I put the same small shell script, under the name in `kRecorder`, into three folders of the shared temporary directory: `one`, `two` and `my programs`. Each copy writes the name of its own folder first and then each argument in brackets, one per line. A fourth folder, `empty`, has no recorder, so that a search has something to pass over.

I let the script write a fixed folder name instead of `$0`. What `$0` holds depends on the path that the launcher hands to the kernel, and I do not want the test to depend on that detail. The folder name is baked in by `recorderScript()`, so the first line of the record states directly which copy ran.

The script uses only `echo` and `printf`, which are probably built into any `/bin/sh` the test meets. That matters a little because the test changes PATH, and a recorder that needed an external tool would make a failure harder to read. I still keep the original PATH behind the test's folders, since replacing it completely would make the environment less like a real one for no gain.

PATH belongs to the whole process, so it has to be restored whatever the outcome. The file already uses `qScopeGuard` for cleanup that must survive a failed `QVERIFY`, and I follow that. The guard is created before PATH is changed, and it also deletes the record. A later row can therefore neither search an earlier row's folders nor read an earlier row's output.

I considered turning the existing `true` test into the data-driven one, but then the lookup in the system's own PATH would no longer be exercised. It stays as it is, with one additional expectation: `isInstalled("true")` must be true just before `true --ignored` is started. The new cases go into a test of their own, `aBareNameIsLookedUpInTheFoldersOfThePath`.

Two rows pin the order of the search. With the folders `one` and `two`, the record must begin with `one`; with `two` and `one`, it must begin with `two`. Either row alone could pass by accident, for instance if the folders were visited in alphabetical or in reverse alphabetical order. Together they leave only the order of PATH as an explanation. Another row puts `empty` before `one`, so the search has to continue past a folder without the program.

For the arguments, one row passes `-v "a  b" '' 终` after the name, with only `one` in front of PATH. The record must then be `one`, `[-v]`, `[a  b]`, `[]` and `[终]`. If the launcher lost the empty word, or split the quoted word at its blanks, the list would differ, whereas `true --ignored` hides both mistakes. The brackets also keep the empty argument from vanishing when empty lines are skipped while the record is read.

The negative row has only `empty` in front of PATH. The recorder exists on disk in the neighbouring folders, but none of them is searched, so `isInstalled()` and `run()` must both return false. In this case I check immediately that there is no child, without waiting, because a refused start should leave nothing for the event loop to reap. I also check that no record was written, which would mean that something ran after all.

When the program is found, the test first waits until this process has no children, with the usual `kMarkerTimeoutMs`. Once the script has been reaped it has also finished writing, so the record can be read straight away and needs no separate marker file. If the script never ran, opening the record fails and the test stops there.

I leave two questions out on purpose. One is what `isInstalled()` says about a file on PATH without execute permission. The answer is probably false, but the interface's wording speaks only of a program, and I would want to settle that before a test fixes it. The other is the working folder of a program found by name, which is probably the folder it was found in but still has to be checked against the launcher.

The shared setup goes into `initTestCase`, next to the writing of `tool_`, so a recorder that cannot be created stops the run before any row is reached. The path of the record becomes a member, `record_`, because both the setup and the test need it. The introductory comment of the file also gets a sentence about the search path test, since it describes how the starting tests work and this one uses a different arrangement.

@@ -3,7 +3,9 @@
  * starts that program. The splitting tests need no processes: splitCommandLine, quoteCommandWord
  * and parseCommandLine are compared against data rows, and resolved() puts the shared temporary
  * folder in place of {dir}. The starting tests run shell scripts that record their arguments,
- * working folder, process group and open descriptors into files, then read those files back. After
+ * working folder, process group and open descriptors into files, then read those files back. The
+ * search path test puts folders of its own in front of PATH, then checks which program a bare name
+ * starts and that isInstalled() gives the same answer for that name as run(). After
  * each start, childrenOfThisProcess() scans /proc to show that no child is left over, and
  * initTestCase first checks that none existed before the tests.
  */
@@ -74,6 +76,23 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 constexpr QFile::Permissions kNotExecutable = QFile::ReadOwner | QFile::WriteOwner;
 
+// The bare name of the scripts made by recorderScript(). The number keeps it apart from any program
+// that the system has.
+constexpr QLatin1String kRecorder("record-call-4711");
+
+// A script that writes the name of its folder and then its arguments, each in brackets on a line of
+// its own, to the file `record`. Copies in several folders can so be told apart.
+QByteArray recorderScript(const QString& folder, const QString& record) {
+    return QByteArrayLiteral(
+               "#!/bin/sh\n"
+               "{\n"
+               "  echo '@FOLDER@'\n"
+               "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+               "} > '@RECORD@'\n")
+        .replace("@FOLDER@", QFile::encodeName(folder))
+        .replace("@RECORD@", QFile::encodeName(record));
+}
+
 // The descriptors of `ls -l /proc/PID/fd`: number -> target.
 QMap<int, QString> parseFdListing(const QByteArray& listing) {
     QMap<int, QString> fds;
@@ -107,6 +126,8 @@
     void startedProgramSeesItsArgumentsAndNoneOfOurDescriptors_data();
     void startedProgramSeesItsArgumentsAndNoneOfOurDescriptors();
     void startsAProgramFoundOnThePath();
+    void aBareNameIsLookedUpInTheFoldersOfThePath_data();
+    void aBareNameIsLookedUpInTheFoldersOfThePath();
     void reportsWhatCannotBeStartedAndLeavesNoChild_data();
     void reportsWhatCannotBeStartedAndLeavesNoChild();
     void keepsInheritedShortTurnsOnlyUntilItRuns_data();
@@ -121,6 +142,7 @@
     // removed when the test object is destroyed.
     QTemporaryDir dir_;
     QString tool_;  // an executable file in a folder whose name has a blank
+    QString record_;  // the file that the recorder scripts write; absent until one of them runs
 };
 
 void LauncherTest::initTestCase() {
@@ -130,6 +152,16 @@
     // names this tool.
     tool_ = dir_.filePath(QStringLiteral("my tools/run me.sh"));
     QVERIFY(writeFile(tool_, "#!/bin/sh\nexit 0\n", kExecutable));
+    // The same program name in three folders, for the search path test. "empty" gets none, so a
+    // search has to go past it.
+    record_ = dir_.filePath(QStringLiteral("record.txt"));
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("empty")));
+    const QStringList folders{"one", "two", "my programs"};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
+        const QString recorder = dir_.filePath(folder + u'/' + kRecorder);
+        QVERIFY(writeFile(recorder, recorderScript(folder, record_), kExecutable));
+    }
     // With no children at the start, every later empty check means the launcher's own children
     // were reaped.
     QVERIFY(childrenOfThisProcess().isEmpty());
@@ -360,9 +392,71 @@
     ProcessLauncher launcher;
     // "true" has no path, so it must be found on PATH. The extra argument only has to be passed
     // along.
+    QVERIFY(launcher.isInstalled(QStringLiteral("true")));
     QVERIFY(launcher.run(QStringLiteral("true --ignored")));
     // Reaped from the event loop once it ends: no zombie is left behind.
     QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), kMarkerTimeoutMs);
+}
+
+// Each row puts its folders in front of the PATH that the test was started with, and then asks for
+// the recorder by its bare name.
+void LauncherTest::aBareNameIsLookedUpInTheFoldersOfThePath_data() {
+    QTest::addColumn<QStringList>("folders");  // inside dir_, in the order of the search
+    QTest::addColumn<QString>("arguments");
+    // The folder of the program that ran, then its arguments. Empty: the name is not found.
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addRow("a folder that has the program") << QStringList{"one"} << "" << QStringList{"one"};
+    QTest::addRow("the arguments arrive as they were split")
+        << QStringList{"one"} << R"(-v "a  b" '' 终)"
+        << QStringList{"one", "[-v]", "[a  b]", "[]", "[终]"};
+    QTest::addRow("a folder whose name has a blank")
+        << QStringList{"my programs"} << "-v" << QStringList{"my programs", "[-v]"};
+    QTest::addRow("a folder without the program is passed over")
+        << QStringList{"empty", "one"} << "" << QStringList{"one"};
+    // Both orders, so that neither the alphabet nor the last folder can decide.
+    QTest::addRow("of two folders the earlier one counts: one")
+        << QStringList{"one", "two"} << "" << QStringList{"one"};
+    QTest::addRow("of two folders the earlier one counts: two")
+        << QStringList{"two", "one"} << "" << QStringList{"two"};
+    QTest::addRow("a program outside the folders of the path is not found")
+        << QStringList{"empty"} << "" << QStringList{};
+}
+
+void LauncherTest::aBareNameIsLookedUpInTheFoldersOfThePath() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, recorded);
+
+    const QByteArray oldPath = qgetenv("PATH");
+    // PATH belongs to the whole process, so it is put back even after a failed check. The record
+    // goes too, so a later row never reads one left from an earlier row.
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", oldPath);
+        QFile::remove(record_);
+    });
+    QByteArray path;
+    for (const QString& folder : folders)
+        path += QFile::encodeName(dir_.filePath(folder)) + ':';
+    path += oldPath;
+    QVERIFY(qputenv("PATH", path));
+
+    // A name that is reported as installed can be started, and one that is not cannot.
+    const bool found = !recorded.isEmpty();
+    const QString name = kRecorder;
+    ProcessLauncher launcher;
+    QCOMPARE(launcher.isInstalled(name), found);
+    QCOMPARE(launcher.run(name + u' ' + arguments), found);
+    if (!found) {
+        QVERIFY(childrenOfThisProcess().isEmpty());
+        QVERIFY(!QFile::exists(record_));
+        return;
+    }
+
+    // Once the script has been reaped, its record is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), kMarkerTimeoutMs);
+    QFile record(record_);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts), recorded);
 }
 
 // In every row run() must return false and leave no child behind.
